A BBox with a text label that is wider than the box draws the label's backdrop straight through the right end of the top border, and the text breaks off wherever the box ends. A narrow or shrunken box therefore loses its top right corner and gives no hint that the label goes on. Such a label should be shortened with three dots, keeping the 6-pixel distance from the right edge that it has on the left. If not even the dots fit, the border should stay uncut. Label() must still return the whole text.

The text label branch in Draw() measures fLabel with BPrivate::label_width(), rounds the result up and builds labelFrame from 6 to 6 + width + 4. It fills that rectangle with the view colour to cut the gap in the border, moves the left edge in by 2 and draws the text. The width of the box plays no part in this. Once the text is wide enough, the gap runs past the right edge, and the text ends at whatever pixel the view is clipped to.

Take a box whose Bounds() go from 0 to 100 horizontally, and a label that measures 130 pixels. Today labelFrame runs from 6 to 140, so the fill covers everything up to the right edge at 100, including the corner of the border there. With a limit of Bounds().right - 6 - (6 + 4), which is 84 here, the shortened text measures at most 84 and the backdrop ends at 94 or earlier. A label of 60 pixels still gives a labelFrame from 6 to 70, exactly as it does now.

The right margin is a choice. I mirror the 6 pixels from the left, because a gap that ends right at the corner looks like a mistake. The consequence is that a label of 86 pixels in the same box, whose backdrop ends at 96 today, now gets dots too. That is a visible change for labels that only just fit, and I accept it for the sake of an even border.

Narrowing only the backdrop would not solve this, because the text would still be drawn over the border. Shortening the string in SetLabel() is also wrong: the result depends on the width and the font at the time of drawing, and Label() returns fLabel directly, so callers would get the cut text back. The copy in SetLabel() therefore stays whole, and the fitting happens on a temporary std::string in Draw(). BFont declares no truncation function, so a small static helper, fit_label(), does the work next to its only user.

The helper has to respect the encoding. The kit's fonts read bytes as Latin-1 by default, but a label that is valid UTF-8 with a multi-byte character is measured and drawn as UTF-8. If is_multibyte_utf8() says so for the whole label, fit_label() skips a cut where the first dropped byte has the form 10xxxxxx, because that cut would split a character. I use three ASCII dots and not the single ellipsis character, since its UTF-8 bytes would come out wrong behind a Latin-1 label. One oddity remains: a Latin-1 label whose remaining start happens to be valid UTF-8 would be read as UTF-8. That is rare enough to leave alone.

The search drops one byte at a time from the end and measures each candidate with the dots attached, using the same ceilf() rounding that Draw() applies afterwards. It also skips cuts that would leave a space before the dots. This measures a long label many times, but box labels are probably a few words, so a plain loop is easier to trust than a binary search. If the bare dots are too wide as well, the helper returns false and Draw() returns before filling anything. With a right edge at 20 the limit is 4 pixels, which is probably less than three dots need, so the border then stays closed.

An empty label keeps its present behaviour in any box with room for it: its width is 0, so it fits and the 4-pixel-wide backdrop is still filled. Shrinking the box must also trigger a redraw. BBox overrides FrameResized() and its default flags include B_FRAME_EVENTS, so this probably works already, but a box created with other flags has to be checked.

A test should draw a box with an overlong label and check that the border pixels in the last 5 columns match those of the same box with a short label. It should also check that Label() returns the full string, that a UTF-8 label is never cut inside a character, and that a very narrow box keeps an unbroken top line.

@@ -3,8 +3,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ControlLook.h"
+
+// Puts into `fitted` the label, or as much of its start as fits into maxWidth pixels together
+// with three dots. Returns false when not even the dots fit; `fitted` is of no use then.
+static bool
+fit_label(const BFont& font, const char* label, float maxWidth,
+	std::string& fitted)
+{
+	fitted = label;
+	if (ceilf(BPrivate::label_width(font, label)) <= maxWidth)
+		return true;
+
+	const bool isUTF8 = BPrivate::is_multibyte_utf8(label);
+	size_t length = fitted.size();
+	while (length > 0) {
+		length--;
+		// label[length] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx),
+		// the cut would split that character.
+		if (isUTF8 && ((uchar)label[length] & 0xc0) == 0x80)
+			continue;
+		// No space is left hanging before the dots.
+		if (length > 0 && label[length - 1] == ' ')
+			continue;
+		// ASCII dots read the same in Latin-1 and in UTF-8 labels.
+		fitted.assign(label, length);
+		fitted += "...";
+		if (ceilf(BPrivate::label_width(font, fitted.c_str())) <= maxWidth)
+			return true;
+	}
+	return false;
+}
+
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	border_style border)
@@ -77,7 +109,13 @@
 	if (fLabel != NULL) {
 		BFont font;
 		GetFont(&font);
-		float width = ceilf(BPrivate::label_width(font, fLabel));
+		// The backdrop keeps the same 6 pixels from the right edge as from the left one; a label
+		// too wide for that is shortened, and the border stays whole if there is no room at all.
+		float maxWidth = Bounds().right - 6 - (6 + 4);
+		std::string label;
+		if (!fit_label(font, fLabel, maxWidth, label))
+			return;
+		float width = ceilf(BPrivate::label_width(font, label.c_str()));
 		// The label backdrop starts 6 pixels in and is 4 pixels wider than the text; filling it
 		// with the view colour cuts a gap in the border, and the text sits 2 pixels further in.
 		BRect labelFrame(6, 0, 6 + width + 4,
@@ -85,7 +123,8 @@
 		SetHighColor(ViewColor());
 		FillRect(labelFrame);
 		labelFrame.left += 2;
-		BPrivate::draw_label(this, labelFrame, fLabel, B_ALIGN_LEFT, true);
+		BPrivate::draw_label(this, labelFrame, label.c_str(), B_ALIGN_LEFT,
+			true);
 	}
 }
 
@@ -118,6 +157,8 @@
 		fLabelView = NULL;
 	}
 	if (label != NULL) {
+		// The whole text is kept, for Label() and for when the box grows; Draw() shortens what it
+		// shows to the current width.
 		size_t length = strlen(label);
 		fLabel = new char[length + 1];
 		memcpy(fLabel, label, length + 1);
